The paint-state test hands each item a made-up pen, brush and font, but it never paints one item right after another through the same painter, which is what the view really does. A leak outside the short list of compared settings therefore goes unnoticed. When a check fails, the message gives only the item's type name. Please have each painted item, apart from the first, also compared after the item before it, and have failures say how the item was painted and which settings it lost. The test should also prove that it catches an offending item.

The view does not save the painter around each item, so an item inherits whatever the previous one left behind. The test covers this in two halves. It paints an item with a plain painter and again with a foreign pen, brush and font, and it requires the two pictures to agree within 1 per channel. It also compares a `Kept` snapshot taken before and after `paint`, and requires the two to be equal.

Both halves rest on an assumption about what can leak. `Kept` compares five settings: render hints, composition mode, clipping, background mode and brush origin. An item that leaves a different background brush or layout direction passes, because neither is in `operator==`. The left-over state is likewise only the kind somebody thought of when writing the helper. No item is ever painted into a painter that another chart item has just used.

The failure messages are thin as well. `painted` reduces the comparison to one `bool`, and `keptPlain && keptLeftOver` joins two of them. The message is then only `nameOf(item)`, which is a `typeid` name. Someone who reads it cannot tell which of the five settings changed, nor whether it happened with the plain painter or with the left-over one.

One remedy would be to lengthen the list in `Kept`. That makes the list longer but leaves it a list, and it would demand that items restore settings that may never affect a picture. Painting an item after its real predecessor asks the question that matters, namely whether the picture changes. Whatever leaks between those two items and affects the second shows up, whether or not anybody has named it.

Another possibility is to render a whole chart twice, with and without the view's painter saving, and compare the results. Items overlap there, so small differences could add up past the tolerance of 1, and a failure would give a spot in a large picture instead of a culprit. Working in pairs keeps the existing tolerance meaningful and lets the message name both items. I therefore give `painted` an optional `before` item and leave the two existing comparisons in place.

With `before` given, the same painter first asks that item to paint and then wipes the picture back to white. The wipe runs between `save` and `restore`, so its own transform, opacity and composition mode do not remain, while the pen, brush, font and anything else `before` left are still in force for the next item. The image keeps the size computed for the item under test. This matters because both pictures then have the same dimensions and the same clipping at the edges.

The transform and opacity are different, because the comment on `Kept` says the view sets those itself. A small helper, `paintAsView`, sets both before each `paint` call and fills in the style option. Without it, a predecessor that altered the opacity would be blamed for something the view overwrites anyway. For an item painted alone, `setTransform` with the translation does the same as the `translate` call does today, and the opacity of 1 is already the default of a fresh painter.

The snapshot is taken before `before` paints, so in the paired case it covers both items. Since each item is also checked on its own, a loss seen only in the pair would mean that the two interact. I replace the equality operator with `changedIn`, which returns the names of the changed settings joined by commas. An empty string means that everything was put back, so the strictness of the check is unchanged.

As a first example, take an item that moves the brush origin from (0, 0) to (5, 5) and does not put it back. Under the present lines `*kept` becomes false and the failure prints the type name alone. Under the new lines `lost` holds `brush origin`, and the message reads as the type name followed by `alone: did not give back brush origin`.

As a second example, take two items that each draw a horizontal line with whatever pen they find and then leave a red pen of width 3. Painted alone, the line is one pixel wide and black, and antialiasing spreads it over two rows at about half strength, so those pixels come out mid grey. Painted after its twin, the same two rows are solid red. The red channel then differs by about 128, far beyond the tolerance of 1, so the paired comparison sees it, though in the loop the comparison with the foreign pen comes first and already fails on the first of the two.

In the loop, `before` is the last item that was actually painted. Items that the loop skips, because they have no contents or an empty bounding rectangle, do not count as predecessors. The first item has none, so it gets only the existing comparisons. The order is that of the `items` list, which should be close to the view's stacking order, since Qt returns child items sorted that way. Hidden items are included, so some pairs may be ones the view would not paint back to back, but the rule has to hold for them too.

The helper now does enough that it deserves its own check. If the wipe also reset the painter, the paired comparison would pass for every chart and prove nothing. `CarelessItem` breaks both rules on purpose, by drawing with the pen it finds and by leaving another pen and another brush origin. The test around it requires `brush origin` to be reported both alone and in the pair, and requires the picture to change after the left-over state and after a twin.

I expect the chart rows to pass as they stand. The existing checks already require each item to ignore the pen, brush and font it finds and to give back the five listed settings, so a predecessor can spoil the picture only through something outside both. If a row did fail, it would point at a real leak that the view would show as well. The cost is one more pair of paint calls for each item after the first, which is modest at the size of these sample charts.

The description at the top of the file needs to mention the third way of painting, so that the rule and the checks read alike. The comment above `painted` must change too, because it promises an item painted alone and describes `kept`. Everything else stays inside the test's anonymous namespace and its own class, so no other code has to follow.

@@ -1,7 +1,9 @@
 // The view does not save the painter around each item it paints: an item's
 // picture must not depend on the pen, brush or font the item before it left
 // behind, and an item must give back whatever else of the painter it
-// changes. Text blocks draw nothing themselves and are never asked to paint.
+// changes. So an item must look the same painted alone, with a foreign pen,
+// brush and font, and right after the item before it. Text blocks draw
+// nothing themselves and are never asked to paint.
 #include "tests/common/testregistry.h"
 #include "tests/files/chartdocfixtures.h"
 
@@ -43,18 +45,42 @@
         , brushOrigin(p.brushOrigin())
     {
     }
-    bool operator==(const Kept& o) const
-    {
-        return hints == o.hints && composition == o.composition && clipping == o.clipping
-               && background == o.background && brushOrigin == o.brushOrigin;
-    }
-};
-
-// The item painted alone, as the view paints it, into a white picture; the
-// painter first gets a pen, brush and font of the kind an item before it
-// may leave behind when `leftOver` is set. `kept` tells whether the item
-// gave the rest of the painter back.
-QImage painted(QGraphicsItem* item, bool leftOver, bool* kept)
+    // The names of what differs in `now`; empty when all was put back.
+    QString changedIn(const Kept& now) const
+    {
+        QStringList names;
+        if (hints != now.hints)
+            names << QStringLiteral("render hints");
+        if (composition != now.composition)
+            names << QStringLiteral("composition mode");
+        if (clipping != now.clipping)
+            names << QStringLiteral("clipping");
+        if (background != now.background)
+            names << QStringLiteral("background mode");
+        if (brushOrigin != now.brushOrigin)
+            names << QStringLiteral("brush origin");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Asks the item to paint with its point `topLeft` at the picture's corner.
+// Like the view, sets the transform and the opacity and nothing else.
+void paintAsView(QPainter* painter, QGraphicsItem* item, const QPointF& topLeft)
+{
+    painter->setTransform(QTransform::fromTranslate(-topLeft.x(), -topLeft.y()));
+    painter->setOpacity(1);
+    QStyleOptionGraphicsItem option;
+    option.rect = item->boundingRect().toRect();
+    option.exposedRect = item->boundingRect();
+    item->paint(painter, &option, nullptr);
+}
+
+// The item's picture on white, painted as the view paints it. The painter
+// first gets a pen, brush and font of the kind an item before it may leave
+// behind when `leftOver` is set, and first paints `before` when there is
+// one: its picture is wiped, what it left in the painter stays. `lost`
+// names what of the rest of the painter was not given back.
+QImage painted(QGraphicsItem* item, bool leftOver, QString* lost, QGraphicsItem* before = nullptr)
 {
     const QRectF r = item->boundingRect().adjusted(-2, -2, 2, 2);
     const QSize size(std::max(1, int(std::ceil(r.width()))), std::max(1, int(std::ceil(r.height()))));
@@ -70,13 +96,18 @@
         font.setItalic(true);
         painter.setFont(font);
     }
-    painter.translate(-r.topLeft());
-    QStyleOptionGraphicsItem option;
-    option.rect = item->boundingRect().toRect();
-    option.exposedRect = item->boundingRect();
-    const Kept before(painter);
-    item->paint(&painter, &option, nullptr);
-    *kept = Kept(painter) == before;
+    const Kept given(painter);
+    if (before) {
+        paintAsView(&painter, before, before->boundingRect().topLeft());
+        painter.save();
+        painter.resetTransform();
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.restore();
+    }
+    paintAsView(&painter, item, r.topLeft());
+    *lost = given.changedIn(Kept(painter));
     painter.end();
     return image;
 }
@@ -100,6 +131,26 @@
     return QString::fromLatin1(typeid(*item).name());
 }
 
+// What a failed check says: the item, how it was painted, what went wrong.
+QString failure(QGraphicsItem* item, const QString& how, const QString& what)
+{
+    return QStringLiteral("%1 %2: %3").arg(nameOf(item), how, what);
+}
+
+// Breaks both rules: draws with the pen it finds, and leaves another pen
+// and another brush origin behind.
+class CarelessItem : public QGraphicsItem
+{
+public:
+    QRectF boundingRect() const override { return QRectF(0, 0, 20, 20); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->drawLine(QPointF(2, 10), QPointF(18, 10));
+        painter->setPen(QPen(Qt::red, 3));
+        painter->setBrushOrigin(5, 5);
+    }
+};
+
 // A block that counts the times it is asked to paint.
 class CountingBlock : public Z_Textbox
 {
@@ -121,6 +172,7 @@
 private slots:
     void itemsDrawAloneWhateverThePainterHolds_data();
     void itemsDrawAloneWhateverThePainterHolds();
+    void carelessItemsAreNoticed();
     void blocksAreNotAskedToPaint();
     void init() { rep = new GXRep(nullptr); }
     void cleanup()
@@ -162,21 +214,53 @@
     const QList<QGraphicsItem*> items = hanging(chart->startVLine());
     QVERIFY(items.size() > 10);
     int drawn = 0;
+    QGraphicsItem* before = nullptr;
     for (QGraphicsItem* item : items) {
         if (item->flags() & QGraphicsItem::ItemHasNoContents || item->boundingRect().isEmpty())
             continue;
-        bool keptPlain = false;
-        bool keptLeftOver = false;
-        const QImage plain = painted(item, false, &keptPlain);
-        const QImage afterOthers = painted(item, true, &keptLeftOver);
+        QString lostPlain;
+        QString lostLeftOver;
+        const QImage plain = painted(item, false, &lostPlain);
+        const QImage afterOthers = painted(item, true, &lostLeftOver);
         QImage white(plain.size(), plain.format());
         white.fill(Qt::white);
         if (plain != white)
             ++drawn;
-        QVERIFY2(largestDifference(plain, afterOthers) <= 1, qPrintable(nameOf(item)));
-        QVERIFY2(keptPlain && keptLeftOver, qPrintable(nameOf(item)));
+        const QString alone = QStringLiteral("alone");
+        const QString foreign = QStringLiteral("with a foreign pen, brush and font");
+        const QString differs = QStringLiteral("another picture");
+        const QString kept = QStringLiteral("did not give back ");
+        QVERIFY2(largestDifference(plain, afterOthers) <= 1, qPrintable(failure(item, foreign, differs)));
+        QVERIFY2(lostPlain.isEmpty(), qPrintable(failure(item, alone, kept + lostPlain)));
+        QVERIFY2(lostLeftOver.isEmpty(), qPrintable(failure(item, foreign, kept + lostLeftOver)));
+        // Whatever the item before it really leaves, named in Kept or not,
+        // must not show.
+        if (before) {
+            const QString after = QStringLiteral("after ") + nameOf(before);
+            QString lostAfter;
+            const QImage next = painted(item, false, &lostAfter, before);
+            QVERIFY2(largestDifference(plain, next) <= 1, qPrintable(failure(item, after, differs)));
+            QVERIFY2(lostAfter.isEmpty(), qPrintable(failure(item, after, kept + lostAfter)));
+        }
+        before = item;
     }
     QVERIFY(drawn > 5);
+}
+
+// The checks above are worth something only if they see an item that breaks
+// the rules.
+void TstPaintState::carelessItemsAreNoticed()
+{
+    CarelessItem first;
+    CarelessItem second;
+    QString lost;
+    const QImage alone = painted(&second, false, &lost);
+    QCOMPARE(lost, QStringLiteral("brush origin"));
+    const QImage foreign = painted(&second, true, &lost);
+    QVERIFY(largestDifference(alone, foreign) > 1);
+    const QImage after = painted(&second, false, &lost, &first);
+    QCOMPARE(lost, QStringLiteral("brush origin"));
+    QVERIFY(largestDifference(alone, after) > 1);
 }
 
 void TstPaintState::blocksAreNotAskedToPaint()
